The stored skin tests pin the figures of our three skins only as they are recorded, at the size of the skin picture. Windows, buttons and group boxes are usually drawn larger than that. If a skin's figures stop working with the layout functions, these tests do not notice. Please cover what the figures give at other sizes: the frame borders and client area of an enlarged window for each skin, the least window size, and iMetal's button and group box when they grow. Existing checks stay, and the program itself does not change.

The tests around these places read a record and compare its fields with literals. For iMetal's button they confirm a `SkinRect` of 399, 293, 468, 316, a `RightTopPoint` of (53, 12) and a `ClientRect` of 10, 2, 60, 21. For CyberObject they confirm a client rectangle of 5, 27, 145, 142. These are inputs to a layout. What a window or control looks like depends on what the layout functions make of them at the requested size, and these checks do not reach that step.

The gap matters because a record can match its literals and still be laid out wrongly. A right-bottom point with both coordinates nonzero, for example, makes a control grow in both directions, while a zero one with a nonzero right-top point lets it grow in width only. The program decides this in `ResizeModeOf`, and it moves the corner points in `GeometryForSize`. For the frame, the same work is done by `FrameGeometryFor`, `SkinNonClientMargins` and `SkinLeastSize`. All of them are plain functions of records and sizes, so a test can call them without opening a window.

I therefore pass the loaded records straight to those functions and compare the results with numbers worked out by hand. The alternative is to compose an image and compare pixels. That would mix in the decoding and the tiling or stretching of pieces, and a failure would not say which figure is wrong. Repeating the movement rules inside the test as a helper is no better, because the test would then mostly check its own arithmetic. The piece functions are declared in `skin/SkinCompose.h`, so I include that header directly instead of relying on another header to bring it in.

For the frame, one loop over `kSkins` can use the border figures already in the table, so no new column is needed. Each window is 108 pixels wider and 135 pixels taller than its picture. The two amounts differ, so a mix-up of width and height shows. CyberObject's 150 x 150 picture gives a 258 x 285 window, and its client rectangle goes from 5, 27, 145, 142 to 5, 27, 253, 277. The borders of 5 and 8 at the right and bottom are kept. If the right edge failed to move, it would stay at 145 and the comparison would fail, whereas the present check of the record would still pass. I also check that a window of exactly the picture's size gets the recorded client rectangle back.

The least size needs more care. With no minimum requested, the height is the top border plus the bottom border, and I can check that for every skin. The width then depends on the skin's own `FormMinWidth`. I state a width for the two iMetal skins, where it is 170, and do not invent one for CyberObject. A requested minimum width replaces the skin's only when it exceeds the picture's width, so 250 against a 292-pixel picture still gives 170. A request for the whole enlarged window is returned unchanged. I avoid a request exactly equal to the picture's width, since 170 at 250 and the enlarged size already separate the two outcomes.

iMetal's button is 69 x 23 and should resolve to `rmAcross`. A request of 120 x 40 then becomes 120 x 23, because the height is fixed by the skin. The width grows by 51, which moves the right-top point from (53, 12) to (104, 12) and the client's right edge from 60 to 111. The left-top point has to stay where the record puts it, so I compare it with the record.

The group box is the opposite case, `rmFree`, and covers growth in both directions. Going from 290 x 53 to 390 x 103 adds 100 across and 50 down. I compare all four corner points and the client rectangle, since here each of them follows its own rule: the left-top point stays, the right-top one moves across, the left-bottom one moves down, and the right-bottom one moves both ways.

The existing assertions stay as they are and remain useful: if a record changes, they name the field, while the new ones show the effect on the layout. The expected values follow from the movement rules stated with these functions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // windows' layouts depend on.
 #include "resources/Resources.h"
 #include "skin/SkinBmp.h"
+#include "skin/SkinCompose.h"
 #include "skin/SkinData.h"
 #include "skin/SkinFrameGeometry.h"
 #include "skin/StoredSkin.h"
@@ -128,6 +129,32 @@
   EXPECT_EQ(Load("CyberObject.skn")->FormInfo.ClientRect, (TRect{5, 27, 145, 142}));
 }
 
+// The recorded figures put to work: a window larger than the picture keeps its borders, and the
+// client area takes all of the growth. CyberObject's 150 x 150 picture gives a 258 x 285 window
+// with the client area (5, 27, 258-5, 285-8) = (5, 27, 253, 277).
+TEST(SkinDataStoredSkins, LargerWindowsKeepTheFrameBorders) {
+  for (const TExpected& e : kSkins) {
+    SCOPED_TRACE(e.Name);
+    const auto data = Load(e.Name);
+    ASSERT_FALSE(data->Empty());
+    const TbsDataSkinFormInfo& info = data->FormInfo;
+    const QSize picture = data->Picture().size();
+    EXPECT_EQ(SkinNonClientMargins(info, picture), QMargins(e.Left, e.Top, e.Right, e.Bottom));
+    EXPECT_EQ(FrameGeometryFor(info, picture, picture).ClientRect, info.ClientRect);
+    const QSize window = picture + QSize(108, 135);
+    EXPECT_EQ(FrameGeometryFor(info, picture, window).ClientRect,
+              (TRect{e.Left, e.Top, window.width() - e.Right, window.height() - e.Bottom}));
+    // Without a minimum of its own a window may shrink until only the borders are left in height.
+    EXPECT_EQ(SkinLeastSize(info, picture, 0, 0).height(), e.Top + e.Bottom);
+    EXPECT_EQ(SkinLeastSize(info, picture, window.width(), window.height()), window);
+  }
+  // A minimum width below the picture's 292 pixels leaves the skin's own 170 in force.
+  for (const char* name : {"iMetal.skn", "iMetal2.skn"}) {
+    const auto data = Load(name);
+    EXPECT_EQ(SkinLeastSize(data->FormInfo, data->Picture().size(), 250, 0), QSize(170, 28)) << name;
+  }
+}
+
 TEST(SkinDataStoredSkins, ButtonRecords) {
   const auto metal = Load("iMetal.skn");
   auto* b = metal->ControlRecord<TbsDataSkinButtonControl>(QStringLiteral("button"));
@@ -136,6 +163,17 @@
   EXPECT_EQ(b->RightTopPoint, QPoint(53, 12));
   EXPECT_EQ(b->RightBottomPoint, QPoint(0, 0));
   EXPECT_EQ(b->ClientRect, (TRect{10, 2, 60, 21}));
+  // Asked for 120 x 40, the 69 x 23 button takes the width and keeps its height; its right end
+  // moves by 120 - 69 = 51.
+  const QSize skin = b->SkinRect.ToQRect().size();
+  const TbsPieceLayout layout = PieceLayoutOf(*b);
+  const TbsResizeMode mode = ResizeModeOf(b->SkinRect, layout.Points);
+  EXPECT_EQ(mode, TbsResizeMode::rmAcross);
+  EXPECT_EQ(SkinSizeFor(mode, skin, QSize(120, 40)), QSize(120, 23));
+  const TbsPieceGeometry wide = GeometryForSize(mode, skin, layout, QSize(120, 23));
+  EXPECT_EQ(wide.Points.LeftTop, b->LeftTopPoint);
+  EXPECT_EQ(wide.Points.RightTop, QPoint(104, 12));
+  EXPECT_EQ(wide.ClientRect, (TRect{10, 2, 111, 21}));
   EXPECT_EQ(b->MaskPictureIndex, 5);
   EXPECT_EQ(metal->ActivePicture(b->MaskPictureIndex).size(), b->SkinRect.ToQRect().size());
   // Normal, active and down text colours are all 0 in iMetal's button.
@@ -184,6 +222,14 @@
   EXPECT_TRUE(g->StretchEffect);
   // BGPictureIndex is -1 in this record.
   EXPECT_EQ(g->BGPictureIndex, -1);
+  // The box grows both ways: from 290 x 53 to 390 x 103 its right pieces move by 100 and its
+  // lower ones by 50.
+  const TbsPieceLayout layout = PieceLayoutOf(*g);
+  const TbsResizeMode mode = ResizeModeOf(g->SkinRect, layout.Points);
+  EXPECT_EQ(mode, TbsResizeMode::rmFree);
+  const TbsPieceGeometry grown = GeometryForSize(mode, g->SkinRect.ToQRect().size(), layout, QSize(390, 103));
+  EXPECT_EQ(grown.Points, (TbsCornerPoints{QPoint(6, 23), QPoint(386, 22), QPoint(2, 99), QPoint(386, 94)}));
+  EXPECT_EQ(grown.ClientRect, (TRect{1, 20, 389, 102}));
 }
 
 TEST(SkinDataStoredSkins, EveryControlTheWindowsUseHasItsRecord) {
